When the UDP transport is opened with a host name and the lookup of that name yields no usable address, the transport is dead for the rest of its life: every later datagram is dropped silently, even if the name would resolve a moment afterwards. A short network or name service outage at the wrong time is enough. Please let the transport recover, so that sending again after a failed lookup can still reach the peer once the name resolves. Datagrams that were waiting when a lookup fails may still be dropped, and sending must still not block.

The constructor of Udp handles three kinds of host. "localhost" and literal addresses set m_peer at once, and anything else starts a single QHostInfo::lookupHost. While that lookup runs, send() puts up to 16 datagrams into m_waiting. When the lookup ends, the callback resets m_lookup to -1, takes the first IPv4 address if there is one, and passes the waiting datagrams to send().

The trouble is what remains after a lookup without an IPv4 address. m_peer stays null and m_lookup is -1, so the condition in send() that requires m_lookup >= 0 is false from then on, and each datagram is discarded. Nothing in these lines starts a second lookup. The caller cannot learn of it either, because DatagramTransport offers only send() and reports no failure. A passing fault at the moment of opening therefore has the same effect as a wrong host name.

I considered reporting the failure to the caller, but that needs a change to the interface in base/platform.h, and every implementation of it would have to follow. A retry timer inside Udp is another possibility, yet it would keep looking a name up when nobody wants to send anything. The natural trigger is send() itself: if there is no peer and no lookup is running, it starts one and lets the datagram wait for it. That leaves the interface alone and asks the resolver only when there is something to deliver.

For this the lookup has to be startable from two places, so I move it out of the constructor into a private lookUp() and keep the host name in a member, m_name. The constructor still starts the first lookup immediately, so a name that resolves at the first attempt is handled as before. The destructor needs no change, since m_lookup holds the id of whichever lookup is pending, and that is the one it aborts.

One detail in the callback must change along with this. Today it loops over m_waiting and calls send() even when no address was found, which is harmless because send() then just returns. With the new rule, that call would start another lookup and append to the vector being iterated, which is undefined behaviour. So the loop runs only when m_peer is set, and m_waiting is cleared in both cases. What waited for a failed lookup is dropped, as it is now. I prefer that to holding it for a later attempt, because old requests are probably of little use by then and would take up the 16 places.

Take a host name whose first lookup fails while datagrams A and B are waiting, and which resolves later. Under the present lines A and B are dropped, and a following C finds m_lookup at -1 and is dropped too, as is everything after it. Under the new lines A and B are still dropped, but C starts a second lookup and waits in m_waiting. When that lookup finds an IPv4 address, C goes to the peer and m_peer stays set for the datagrams that follow. If 20 datagrams are sent during one lookup, 16 wait and 4 are dropped, before and after the change.

A name that never resolves now causes repeated lookups, but never more than one at a time, because send() starts one only when m_lookup is negative. lookupHost works asynchronously and delivers its result through the event loop, so send() still returns at once. A name with only IPv6 addresses counts as a failure as well, since the socket is bound to IPv4 for a name, and it is looked up again on the next send.

A test should pin down that a send after a failed lookup starts a new one, that a failed lookup leaves m_waiting empty, and that destroying the object during a second lookup causes no callback. The full recovery needs a resolver that fails first and succeeds later, so it probably has to be checked by hand or with a controlled name service. A name that cannot resolve is enough for the failure and destruction cases.

@@ -145,21 +145,10 @@
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { receive(); });
         if (host == "localhost")
             m_peer = QHostAddress::LocalHost;
-        else if (!m_peer.setAddress(name))
-            m_lookup = QHostInfo::lookupHost(name, &m_socket, [this](const QHostInfo& info) {
-                // Reset before the queue is flushed: if no address was found, send then drops each
-                // datagram instead of appending to the vector being looped over.
-                m_lookup = -1;
-                // Only an IPv4 result will do, as the socket was bound to IPv4 for a name.
-                for (const QHostAddress& a : info.addresses())
-                    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                        m_peer = a;
-                        break;
-                    }
-                for (const std::string& bytes : m_waiting)
-                    send(bytes);
-                m_waiting.clear();
-            });
+        else if (!m_peer.setAddress(name)) {
+            m_name = name;
+            lookUp();
+        }
     }
     ~Udp() override {
         // The lookup's callback uses this object, so a pending one must not outlive it.
@@ -168,10 +157,12 @@
     }
 
     void send(const std::string& bytes) override {
-        // Up to 16 datagrams wait for the lookup; later ones, and those sent after a failed
-        // lookup, are dropped silently.
+        // Up to 16 datagrams wait for the lookup; later ones are dropped silently. After a failed
+        // lookup the next datagram starts another one and waits for it.
         if (m_peer.isNull()) {
-            if (m_lookup >= 0 && m_waiting.size() < 16)
+            if (m_lookup < 0)
+                lookUp();
+            if (m_waiting.size() < 16)
                 m_waiting.push_back(bytes);
             return;
         }
@@ -179,6 +170,25 @@
     }
 
 private:
+    // Looks the host name up without blocking; called only while no lookup is pending.
+    void lookUp() {
+        m_lookup = QHostInfo::lookupHost(m_name, &m_socket, [this](const QHostInfo& info) {
+            m_lookup = -1;
+            // Only an IPv4 result will do, as the socket was bound to IPv4 for a name.
+            for (const QHostAddress& a : info.addresses())
+                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                    m_peer = a;
+                    break;
+                }
+            // Without an address send would start the next lookup and append to the vector being
+            // looped over, so what waited is dropped here instead.
+            if (!m_peer.isNull())
+                for (const std::string& bytes : m_waiting)
+                    send(bytes);
+            m_waiting.clear();
+        });
+    }
+
     void receive() {
         while (m_socket.hasPendingDatagrams()) {
             // Reading comes before the sender check so that a rejected datagram still leaves the
@@ -201,7 +211,8 @@
     std::function<void(const std::string&)> m_onDatagram;
     // Id of the running lookup, or -1 when none is pending.
     int m_lookup = -1;
-    std::vector<std::string> m_waiting; // sent before the name was looked up
+    QString m_name;                     // the host name to look up; empty when none is needed
+    std::vector<std::string> m_waiting; // sent while the name is being looked up
 };
 
 class Timer : public Ticker {
